The DrawScreen routine we generate can hang the target. If no object at the front of its kind has an Order equal to the running order, for example because two objects share an Order or a value is missing, the while loop never advances and the device freezes.

Please add an opt-in, switched on by setting PW_DRAWSCREEN_GUARD=1 in the generator's environment, which makes the generated DrawScreen always finish in C, Pascal and Basic. It should pass over an Order nobody holds, and still draw a front object whose Order has gone by while the loop runs. Without the variable, generated text must stay identical.

The generated loop runs while order is below the screen's ObjectsCount, and the only thing that raises order is a kind's block that draws an object. Each block fetches the object at the kind's counter and compares order with that object's Order for equality. If the comparison fails for every used kind, neither a counter nor order changes. The next pass then tests the same objects against the same number and fails in the same way, so the program stays in DrawScreen for good.

This works as long as the Orders on a screen run from 0 upwards without repeats or holes, and each kind's array holds them in rising order. The generator probably writes its tables that way. However, Order is a field of the object record, so a program with objects in RAM can probably change it at run time, and a single wrong value is enough to stop the device. A frozen panel gives its developer very little to go on.

Take a screen with three buttons whose Orders are 0, 0 and 1, and an ObjectsCount of 3. Under the present lines the first pass draws the first button and order becomes 1. The second button is now at the front with Order 0, and 0 is not equal to 1, so nothing is drawn. Order stays at 1, which is below 3, and the loop never ends.

Two things are needed. The loop has to notice a pass that drew nothing, and the comparison has to accept an object whose Order has already been passed. For the first, I note order in pass_order at the top of each pass and raise order by one at the bottom if it has not moved. For the second, the guarded comparison is greater-or-equal instead of equal. Each pass then raises order by at least one, so order must reach ObjectsCount.

With the three buttons above, the guarded text draws the first button and order becomes 1. In the second pass 1 is at least 0, so the second button is drawn and order becomes 2. In the third pass 2 is at least 1, so the third button is drawn, order becomes 3 and the loop ends. All three buttons are on the display, and the check at the bottom of the pass never had to step in.

Now take three buttons with Orders 0, 2 and 2, again with an ObjectsCount of 3. The first pass draws the first button and order becomes 1. The second pass draws nothing, because 1 is below 2, so the check raises order to 2. The third pass draws the second button, order becomes 3 and the loop ends with the third button undrawn. Each value passed over uses up one of the ObjectsCount steps, so a screen with holes can lose objects at its end. Today the same screen hangs in its second pass, so this is still a clear gain.

I considered drawing whatever is at the front once a pass comes up empty, which would save that last button. The cost is that objects of different kinds would come out in kind order instead of Order, so overlapping shapes could cover each other wrongly. It would also need a second way out for a screen whose ObjectsCount is higher than the sum of its kind counts. Raising order by one keeps the rising sequence and needs only one extra variable in the generated routine.

On a sound screen the guarded form draws the same objects in the same sequence as the plain one. The front object of a kind never has an Order below the running order there, so greater-or-equal and equal give the same answer. Some kind always holds the running order as well, so no pass is empty. The cost is one integer and two small steps per pass, which matters little beside the drawing itself.

I still do not want to make this the default. Every generated driver contains DrawScreen, and people who keep generated files under version control would see each of them change. Tests that compare the driver text would probably fail as well. The plain form must therefore come out character for character as it does now, including the comparison, which stays == in C and = in Pascal and Basic.

That leaves the question of where the switch lives. A project setting would be the obvious home, but it would add to the stored project format and to the settings dialog for something that is mainly a safety net. An environment variable needs neither, and it works equally for every caller that installs the target runtime, the shell and the benchmark among them. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset, empty or not a number, so only a non-zero whole number turns the guard on. WriteDrawScreen reads it once per call and hands the result to the block writer, so one routine cannot mix the two forms.

The three languages need their own care. Pascal and Basic both declare pass_order as an integer next to order, and C declares it as an int. The note at the top of the pass has to follow Pascal's begin, and the check has to come after the last kind's block but before the loop is closed. Basic needs an end if after the check, while C and Pascal can use a single statement. The comment on the block writer says that only an equal Order is drawn, so it has to mention the guarded case too.

A test should first write DrawScreen with the variable unset and with it set to 0, and expect identical text without pass_order. With the variable set to 1, it should check each language for the declaration, the assignment at the start of the loop, the >= in every used kind's block and the check before the loop closes. It should restore the variable afterwards, since other tests in the same process would otherwise get the guarded text. Stepping through the sequences 0, 0, 1 and 0, 2, 2 in a small model of the loop would pin down the behaviour itself.

@@ -28,12 +28,39 @@
 // The order in which DrawScreen's loop visits the kinds: images after lines.
 constexpr int kDrawLoopOrder[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 7, 8, 21, 22, 23};
 
+// Whether DrawScreen is written in its guarded form, whose loop ends even when the Orders of a
+// screen repeat or leave gaps: the environment variable PW_DRAWSCREEN_GUARD holds a whole number
+// other than 0. Unset, empty or not a number keeps the plain form.
+bool DrawScreenGuardRequested()
+{
+    return qEnvironmentVariableIntValue("PW_DRAWSCREEN_GUARD") != 0;
+}
+
+// Opens one pass of the guarded loop: notes the running order the pass starts from.
+void WriteGuardedPassStart(RuntimeWriter& w)
+{
+    w.line(QStringLiteral("    pass_order = order;"), QStringLiteral("      pass_order := order;"),
+           QStringLiteral("    pass_order = order"));
+    w << QString();
+}
+
+// Closes one pass of the guarded loop: a pass that drew nothing would repeat unchanged for ever, so
+// the running order steps over the value that no front object holds.
+void WriteGuardedPassEnd(RuntimeWriter& w)
+{
+    w.line(QStringLiteral("    if (order == pass_order)"), QStringLiteral("      if (order = pass_order) then"),
+           QStringLiteral("    if (order = pass_order) then"));
+    w.line(QStringLiteral("      order++;"), QStringLiteral("        Inc(order);"), QStringLiteral("      Inc(order)"));
+    if (w.isBasic())
+        w << QStringLiteral("    end if");
+}
+
 // Writes one kind's step inside DrawScreen's generated while loop. If the kind still has undrawn
 // objects, it fetches the one at the kind's counter. Only when that object's Order equals the
-// running order does it advance counter and order and draw it. Only the front object of each kind
-// is tested, so objects come out in rising Order provided each kind's array holds them in that
-// order.
-void WriteDrawScreenBlock(RuntimeWriter& w, int code, const QString& access)
+// running order does it advance counter and order and draw it; the guarded form also accepts an
+// Order that the running order has already passed. Only the front object of each kind is tested, so
+// objects come out in rising Order provided each kind's array holds them in that order.
+void WriteDrawScreenBlock(RuntimeWriter& w, int code, const QString& access, bool guarded)
 {
     const RuntimeKindNames& names = RuntimeNamesOf(code);
     const QString c = QLatin1String(names.Counter);
@@ -41,6 +68,8 @@
     const QString f = QLatin1String(KindNamesOf(code).ArrayName);
     const QString get = QLatin1String(names.Accessor);
     const QString draw = QLatin1String(names.Draw);
+    const QString equal = w.isC() ? QStringLiteral("==") : QStringLiteral("=");
+    const QString reached = guarded ? QStringLiteral(">=") : equal;
     if (w.isC()) {
         // Kinds 7, 8, 17, 18 and 21 and up get two blanks before '<' instead of one, and kinds 3
         // and 4 advance order before the counter; both change only the generated text, not its
@@ -50,7 +79,7 @@
         w << QStringLiteral("    if (%1%2< %3%4Count) {")
                  .arg(c, wideLess ? QStringLiteral("  ") : QStringLiteral(" "), access, f)
           << QStringLiteral("      %1 = %2(%3);").arg(l, get, c)
-          << QStringLiteral("      if (order == %1->Order) {").arg(l);
+          << QStringLiteral("      if (order %1 %2->Order) {").arg(reached, l);
         if (orderFirst)
             w << QStringLiteral("        order++;") << QStringLiteral("        %1++;").arg(c);
         else
@@ -62,7 +91,8 @@
         const QString in = (code == 15 || code == 16) ? QString() : QStringLiteral("  ");
         w << in + QStringLiteral("    if (%1 < %2%3Count) then").arg(c, access, f) << in + QStringLiteral("      begin")
           << in + QStringLiteral("        %1 := %2(%3);").arg(l, get, c)
-          << in + QStringLiteral("        if (order = %1^.Order) then").arg(l) << in + QStringLiteral("          begin")
+          << in + QStringLiteral("        if (order %1 %2^.Order) then").arg(reached, l)
+          << in + QStringLiteral("          begin")
           << in + QStringLiteral("            Inc(%1);").arg(c) << in + QStringLiteral("            Inc(order);")
           << in + QStringLiteral("            %1(%2);").arg(draw, l) << in + QStringLiteral("          end")
           << in + QStringLiteral("      end;") << QString();
@@ -73,7 +103,7 @@
         const QString drawName = code == kcImage ? QStringLiteral("Drawimage") : draw;
         w << in + QStringLiteral("    if (%1 < %2%3Count) then").arg(c, access, f)
           << in + QStringLiteral("      %1 = %2(%3)").arg(l, get, c)
-          << in + QStringLiteral("        if (order = %1^.Order) then").arg(l)
+          << in + QStringLiteral("        if (order %1 %2^.Order) then").arg(reached, l)
           << in + QStringLiteral("          Inc(%1)").arg(c) << in + QStringLiteral("          Inc(order)")
           << in + QStringLiteral("          %1(%2)").arg(drawName, l) << in + QStringLiteral("        end if")
           << in + QStringLiteral("    end if") << QString();
@@ -180,6 +210,11 @@
                QStringLiteral("sub procedure DrawScreen(dim aScreen as ^TScreen)"));
     w.line(QStringLiteral(" int order;"), QStringLiteral("var order : integer;"),
            QStringLiteral("dim order as integer"));
+    // The guarded form also keeps the running order each pass of the loop started from.
+    const bool guarded = DrawScreenGuardRequested();
+    if (guarded)
+        w.line(QStringLiteral("  int pass_order;"), QStringLiteral("var pass_order : integer;"),
+               QStringLiteral("dim pass_order as integer"));
     // For each used kind this declares a counter of the objects of that kind already drawn (byte
     // in Pascal and Basic, unsigned short in C) and a pointer to the object being tested.
     for (int code = 1; code <= kMaxKindCode; ++code) {
@@ -256,9 +291,14 @@
            QStringLiteral("  while (order < ") + access + QStringLiteral("ObjectsCount)"));
     if (w.isPascal())
         w << QStringLiteral("      begin");
+    // Guarded, every pass raises order by at least one, so the loop always reaches ObjectsCount.
+    if (guarded)
+        WriteGuardedPassStart(w);
     for (int code : kDrawLoopOrder)
         if (w.used(code))
-            WriteDrawScreenBlock(w, code, access);
+            WriteDrawScreenBlock(w, code, access, guarded);
+    if (guarded)
+        WriteGuardedPassEnd(w);
     if (w.isC())
         w << QStringLiteral("  }") << QStringLiteral("}");
     else if (w.isPascal())
